The state restore benchmark measures each kind of oversized state (many scale degrees, many root attributes, many character references) at a single extreme size. It also reports only times, so a quick result may mean a fast restore or a state whose tuning was never taken. I want these three kinds measured at several sizes on both sides of the program's limits for scale degrees, state names and stored text length. Every case, old and new, should also report how often the restored tuning took effect. Existing benchmark names and state texts must stay, so that earlier results remain comparable.

The three oversized cases each have their size written into the function that builds the text: 100,000 degrees, 800,000 attributes and 1.7 million references. Each is registered as one benchmark, so each kind of state yields one point. One point says nothing about how the cost grows, and these points lie far out: the tuning engine refuses scales above `maxScaleDegrees`, which is 4096, and the processor has a limit of 4096 state names and another of 4 MiB of stored text.

The second gap is in what `restore` reports. Its counters are `state_MB` and `vs_default_ms`, and nothing looks at the processor after `setStateInformation`. If the 100,000 degree case takes a few milliseconds, I cannot tell whether a huge scale was read efficiently or whether the old tuning simply stayed. These situations need different reactions, and a change to a limit could move a case from one to the other without any sign in the output.

The two gaps belong together. A series of sizes across a limit is hard to read unless each row says on which side of the limit it fell, so I want the extra sizes and the outcome counter to arrive at once.

For the sizes, I turn the builders into functions of a count and keep the existing names as thin callers. `hundredThousandDegreeScale` becomes `scaleOfDegrees (100000)`, and the loop then divides by the integer parameter. Since `1200.0 * i` is already a double, the division gives the same values as it does with the literal `100000.0`, so the old case still restores the same text.

The attribute builder needs more care. The processor's documentation says that each new name costs the XML reader a move of all the names its global pool holds, so a name is expensive mainly the first time it is met. If every size used `a0`, `a1` and so on, a larger size would find the smaller size's names probably still pooled and would look cheaper than it is. I therefore pass a prefix and let each size use its own.

With prefix `a`, index 12 gives ` a12="12"` under both the present and the new lines, so the 800,000 case keeps its text. In the new series, a count of 1024 writes ` n1024_12="12"` for the same index, a name that no other count produces. The reservation becomes the prefix length plus 13 bytes per attribute: a space, up to six digits, an equals sign, two quotes and up to three digits of value.

The same argument fixes the iteration count. Averaging several restores of one attribute state would mix the first meeting of the names with later, cheaper ones, so that series runs one iteration per size. Repetitions requested on the command line would still meet pooled names, so the first repetition is the one to trust there. The scale and reference series have no such effect, and ten iterations steady their figures while keeping the run short.

I derive the sizes from the program's own constants instead of typing numbers, so that the series follows a limit if it moves. For degrees I take a quarter of the limit, the limit itself, and four and sixteen times it: 1024, 4096, 16384 and 65536. For attributes I avoid the limit itself, because the default state brings about 140 names of its own. A quarter and a half of `maxStateNames` leave room for those, while twice and sixteen times are clearly past it.

Character references are bounded by text length here, since each `&#10;` is five bytes. With `maxStoredTextBytes` at 4,194,304, dividing by 8 gives 524,288 references, or 2,621,440 bytes, which fits. Dividing by 4 gives 1,048,576 references, or 5,242,880 bytes, which does not. The two smaller sizes, divisors 80 and 20, come to roughly a sixteenth and a quarter of the limit in bytes.

To learn whether the tuning took effect, I considered comparing the engine's note count or name with what the state carries. That fails for the attribute case, whose tuning is the default one and therefore equals what the processor already holds. Reading `getShownChangeCount` is another possibility, but it would rest on how the engine counts a scale that is set again to equal values. Giving the engine a recognisable scale name before the restore and checking afterwards whether that name is still shown works for every case.

As an example, take a reference state whose tuning is named `Refs`. Today a run prints the time and the size, whatever happens to the tuning. With the new lines the engine first shows the placeholder name. If the restore applies the tuning, the shown name becomes `Refs` and the iteration counts as taken. If the placeholder is still there, it does not. Over ten iterations the counter is then 1 or 0, and a value in between would itself be a finding.

Setting the placeholder and reading the name must not leak into the measurement. `secondsToRestore` has its own clock around `setStateInformation` alone, and inside the loop I do the extra work only between `PauseTiming` and `ResumeTiming`. I also set the placeholder before the default state's restore, so both sides of `vs_default_ms` start from the same tuning. The existing cases consequently start from the placeholder instead of the default tuning, which should hardly matter beside reading the state, but it is a difference to know about.

The body of `restore` moves into one shared function that takes the finished text. `restore` keeps its signature for the existing registrations, and a second entry point passes the benchmark's size argument to the builder. I prefer this to giving the old cases a size argument, because that would change their reported names and break any comparison by name. I do not fit a complexity curve either: a series that crosses a limit has two regimes, and one fitted curve would describe neither.

There is nothing to assert in a benchmark, but a first run should be read for a few things. The default and largest written states should report `tuning_taken` as 1. In the degree series I expect 1 up to 4096 and 0 beyond, because the engine documents that refusal. For attributes and references the turn should probably come at the name and text limits, but that still has to be checked against the processor's handling of a refused state, and the counter is there to show it.

@@ -5,6 +5,11 @@
 // references; and the largest state that Zelvane itself writes. Each case restores into the same
 // processor; "vs_default_ms" is how much longer it takes than the default state's restore in the
 // same run.
+//
+// The sized cases restore the three oversized kinds of state at several sizes on both sides of
+// the limits that the program sets (maxScaleDegrees, maxStateNames, maxStoredTextBytes), so that
+// they show how the cost grows up to a limit and what is left of it beyond. "tuning_taken" tells
+// the two sides apart: it is the share of the restores that replaced the tuning held before.
 
 #include "BenchSupport.h"
 
@@ -48,11 +53,12 @@
     return xml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
 }
 
-std::string hundredThousandDegreeScale()
+/** The default state with a scale that divides 1200 cents into the given number of degrees. */
+std::string scaleOfDegrees (int numDegrees)
 {
     juce::Array<juce::var> intervals;
-    for (int i = 0; i <= 100000; ++i)
-        intervals.add (1200.0 * i / 100000.0);
+    for (int i = 0; i <= numDegrees; ++i)
+        intervals.add (1200.0 * i / numDegrees);
 
     auto* object = new juce::DynamicObject();
     object->setProperty ("intervals", intervals);
@@ -62,32 +68,49 @@
     return withTuningText (juce::JSON::toString (juce::var (object)));
 }
 
-std::string eightHundredThousandAttributes()
+std::string hundredThousandDegreeScale() { return scaleOfDegrees (100000); }
+
+/** The default state with the given number of attributes added to its root, each named by the
+    prefix and a running number. */
+std::string withRootAttributes (int numAttributes, const std::string& prefix)
 {
     auto text = defaultStateText();
     std::string attributes;
-    attributes.reserve (10'500'000);
-
-    for (int i = 0; i < 800000; ++i)
-        attributes += " a" + std::to_string (i) + "=\"" + std::to_string (i % 1000) + "\"";
+    // Besides the prefix: a space, up to six digits, an equals sign, two quotes, up to three digits.
+    attributes.reserve ((size_t) numAttributes * (prefix.size() + 13));
+
+    for (int i = 0; i < numAttributes; ++i)
+        attributes += " " + prefix + std::to_string (i) + "=\"" + std::to_string (i % 1000) + "\"";
 
     const auto root = text.find ("<Parameters") + std::string ("<Parameters").size();
     return text.insert (root, attributes);
 }
 
-std::string manyCharacterReferences()
-{
-    // JSON allows white space between its tokens: 1.7 million line feeds ahead of the object.
+std::string eightHundredThousandAttributes() { return withRootAttributes (800000, "a"); }
+
+/** Root attributes with names that no other size uses: a name costs the XML reader most when it
+    is new to JUCE's global pool, which may still hold the names of the sizes before. */
+std::string rootAttributes (int numAttributes)
+{
+    return withRootAttributes (numAttributes, "n" + std::to_string (numAttributes) + "_");
+}
+
+/** A state whose tuning text starts with the given number of character references. */
+std::string lineFeedReferences (int numReferences)
+{
+    // JSON allows white space between its tokens: the line feeds stand ahead of the object.
     auto text = withTuningText ("{\"intervals\": [0, 1200], \"scaleName\": \"Refs\", \"tonic\": 0}");
     std::string references;
-    references.reserve (1'700'000 * 5);
-
-    for (int i = 0; i < 1'700'000; ++i)
+    references.reserve ((size_t) numReferences * 5);
+
+    for (int i = 0; i < numReferences; ++i)
         references += "&#10;";
 
     const auto data = text.find ("data=\"") + std::string ("data=\"").size();
     return text.insert (data, references);
 }
+
+std::string manyCharacterReferences() { return lineFeedReferences (1'700'000); }
 
 /** The largest state Zelvane writes: a scale of the most degrees with long decimals, a name of
     the most quotes, and a keyboard mapping of the largest map size. */
@@ -121,25 +144,52 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-void restore (benchmark::State& state, std::string (*makeText)())
-{
-    const auto block = blockOfText (makeText());
+/** Restores the state of the given text and the default state in turn. Each restore starts from a
+    placeholder tuning that none of the states carries: where its name is still shown after the
+    restore, the state's tuning was not taken. */
+void measureRestores (benchmark::State& state, const std::string& text)
+{
+    const auto block = blockOfText (text);
     const auto defaultBlock = blockOfText (defaultStateText());
     ZelvaneAudioProcessor processor;
+    auto& engine = processor.getTuningEngine();
+    const juce::String placeholderName ("Before the restore");
+    const auto setPlaceholder = [&] { engine.setScale ({ 0.0, 1200.0 }, placeholderName); };
     double seconds = 0.0, defaultSeconds = 0.0;
+    int numTaken = 0;
+
+    setPlaceholder();
 
     for (auto _ : state)
     {
         seconds += secondsToRestore (processor, block);
 
         state.PauseTiming();
+
+        if (engine.getScaleName() != placeholderName)
+            ++numTaken;
+
+        setPlaceholder();
         defaultSeconds += secondsToRestore (processor, defaultBlock);
+        setPlaceholder();
         state.ResumeTiming();
     }
 
     const auto iterations = (double) state.iterations();
     state.counters["state_MB"] = (double) block.getSize() / 1.0e6;
     state.counters["vs_default_ms"] = 1000.0 * (seconds - defaultSeconds) / iterations;
+    state.counters["tuning_taken"] = (double) numTaken / iterations;
+}
+
+void restore (benchmark::State& state, std::string (*makeText)())
+{
+    measureRestores (state, makeText());
+}
+
+/** A case whose text is made for the benchmark's size argument. */
+void restoreSized (benchmark::State& state, std::string (*makeText) (int))
+{
+    measureRestores (state, makeText ((int) state.range (0)));
 }
 
 std::string defaultState() { return defaultStateText(); }
@@ -160,4 +210,32 @@
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE (restoreSized, ScaleDegrees, scaleOfDegrees)
+    ->Name ("StateRestore/ScaleDegrees")
+    ->Arg (maxScaleDegrees / 4)
+    ->Arg (maxScaleDegrees)
+    ->Arg (maxScaleDegrees * 4)
+    ->Arg (maxScaleDegrees * 16)
+    ->Iterations (10)
+    ->Unit (benchmark::kMillisecond);
+// One iteration: the names are new to JUCE's pool only once. The default state's own names count
+// towards the limit as well, so no size sits right at it.
+BENCHMARK_CAPTURE (restoreSized, RootAttributes, rootAttributes)
+    ->Name ("StateRestore/RootAttributes")
+    ->Arg (ZelvaneAudioProcessor::maxStateNames / 4)
+    ->Arg (ZelvaneAudioProcessor::maxStateNames / 2)
+    ->Arg (ZelvaneAudioProcessor::maxStateNames * 2)
+    ->Arg (ZelvaneAudioProcessor::maxStateNames * 16)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
+// A reference takes five bytes: the first three sizes fit into the longest text, the last does not.
+BENCHMARK_CAPTURE (restoreSized, LineFeedReferences, lineFeedReferences)
+    ->Name ("StateRestore/LineFeedReferences")
+    ->Arg (maxStoredTextBytes / 80)
+    ->Arg (maxStoredTextBytes / 20)
+    ->Arg (maxStoredTextBytes / 8)
+    ->Arg (maxStoredTextBytes / 4)
+    ->Iterations (10)
+    ->Unit (benchmark::kMillisecond);
+
 } // namespace zelvane
